Controls built from table rows mean little to a screen reader. A row knows its parameter and carries a help text, but the text is shown only while the mouse is over the control, and the parameter's name never reaches the control. Give each row's control its parameter's name as accessible title and the row's hover text as accessible description, even where the table has no hover target. A cut range should carry both parameter names. Titles, descriptions and button texts that a control already has must stay, and nothing the table supplied should remain once the table is gone.

A row's `hoverText` currently has a single outlet. When `hoverTarget` is not null and the text is not empty, `add` builds a `HoverInfoAttachment`, which shows the text while the mouse is over the control. Nothing in that step sets the component's accessible title or description. A user who moves through a panel with a screen reader therefore gets neither the help text nor the name of the parameter being changed, although the table has both at hand.

JUCE components carry a title and a description for this purpose, so I can fill those two strings from the row. The table is the right place, because it already pairs control, parameter and help text, and the panels that call `controls.add` then need no change. I prefer the description to a tooltip: a tooltip could appear on screen beside the existing help line, while title and description add nothing visible. I also avoid `setHelpText`, because the framework's own sliders and buttons probably report their tooltip as help and would ignore it.

The strings belong on `target`, not on `row.control`. For a knob these differ: the inner slider is bound and holds the menu, while the whole knob gets the hover help. The slider is the part a user adjusts, so it is the part that needs the name. For the other kinds `target` is the row's component itself.

Suppose a knob row has a parameter named "Retune" and the hover text "How fast the pitch is corrected", and its slider has no accessible text yet. Today the row leaves both strings of the slider empty. With the change the slider's title is "Retune" and its description is the hover text. A cut range over parameters named "Low Cut" and "High Cut" gets the title "Low Cut, High Cut". If the tree lacks the low one, the title is "High Cut", and if it lacks both, no title is set. The second parameter is looked up for the cut range kind alone, since `highParameterId` means nothing for the others.

Existing text takes precedence. A view may have chosen a better title or description, so each string is filled only when it is empty. Buttons need one more check: JUCE announces a button's text when the button has no title, so a parameter name there would replace a caption the user can also see. A toggle with the text "AI" therefore keeps an empty title and receives only the description, while a button without text takes the parameter's name.

Lifetime matters as well. Controls outlive the table, and a table can be rebuilt over the same controls with other parameters; the instrument EQ view reaches its `bandControls` through a pointer, so that is probably what happens there. If the strings stayed behind, the next table would find a title already present and keep the old parameter's name. I therefore tie them to a small object in `Entry` that clears on destruction exactly what it set. It is declared before the bindings, so it goes after them, and the comment on the order of destruction has to say so. Its reference stays valid because the table must go before the controls it binds.

The description does not depend on `hoverTarget`. That pointer says whether there is a place to display help under the mouse, which has no bearing on a screen reader. The condition for `HoverInfoAttachment` stays as it is, so the visible help behaves as before. For selectors the description is likely the more useful half, since the framework's combo box probably announces its selected item instead of a title. How the custom value box is announced still has to be checked with a real screen reader.

A test should check the title and description on a knob's inner slider, the joined title of a cut range with both parameters and with one missing, and a description in a table without a hover target. It should also confirm that a preset title and a button's text survive, and that after the table is destroyed the supplied strings are empty again while a preset title is still there.

@@ -1,5 +1,6 @@
 /*
- * Turns declarative rows into parameter bindings, hover help and right-click reset menus, and
+ * Turns declarative rows into parameter bindings, hover help, accessible titles and descriptions
+ * (what a screen reader says for the control) and right-click reset menus, and
  * keeps each row's objects together in one Entry owned by the table. add chooses the binding by
  * the row's kind, casting the control (or a knob's inner slider) to the type that binding needs. A
  * parameter the tree lacks leaves the control unbound, but it can still get hover help and a menu.
@@ -14,6 +15,57 @@
 #include "ui/toolkit/RightClickReset.h"
 #include "ui/toolkit/RotaryKnob.h"
 
+namespace
+{
+constexpr int longestAccessibleName = 64;
+
+// The names of a row's parameters, a cut range's low one first; empty when the tree has none.
+juce::String accessibleNameOf (const juce::RangedAudioParameter* parameter, const juce::RangedAudioParameter* high)
+{
+    juce::StringArray names;
+    for (const auto* named : {parameter, high})
+        if (named != nullptr)
+            names.add (named->getName (longestAccessibleName));
+    return names.joinIntoString (", ");
+}
+
+// Gives a control a title and a description for as long as this object lives. What the control
+// already has is kept, and a button with a text is announced by that text.
+class AccessibleText final
+{
+public:
+    AccessibleText (juce::Component& target, const juce::String& title, const juce::String& description)
+        : component (target), titled (target.getTitle().isEmpty() && !isButtonWithText (target)),
+          described (target.getDescription().isEmpty())
+    {
+        if (titled)
+            component.setTitle (title);
+        if (described)
+            component.setDescription (description);
+    }
+
+    ~AccessibleText()
+    {
+        if (titled)
+            component.setTitle (juce::String());
+        if (described)
+            component.setDescription (juce::String());
+    }
+
+private:
+    static bool isButtonWithText (const juce::Component& target)
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (&target);
+        return button != nullptr && button->getButtonText().isNotEmpty();
+    }
+
+    juce::Component& component;
+    const bool titled, described;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccessibleText)
+};
+} // namespace
+
 // control and menuTarget are the row's component and the one that holds its menu. binding points
 // into whichever binding object below was made, and stays null when none was.
 struct ControlTable::Entry
@@ -22,7 +74,9 @@
     const juce::Component* menuTarget = nullptr;
     ParameterBinding* binding = nullptr;
 
-    // Declared so that the menus go first, then the hover help, then the bindings.
+    // Declared so that the menus go first, then the hover help, then the bindings, then the
+    // accessible text.
+    std::unique_ptr<AccessibleText> accessibleText;
     std::unique_ptr<SliderBinding> slider;
     std::unique_ptr<ButtonBinding> button;
     std::unique_ptr<ValueBoxBinding> box;
@@ -123,6 +177,11 @@
 
     if (hoverTarget != nullptr && row.hoverText.isNotEmpty())
         entry->hover = std::make_unique<HoverInfoAttachment> (row.control, *hoverTarget, row.hoverText);
+
+    // On the target, so that a knob's slider is the part that is named. No hover target is needed.
+    const auto* high = row.kind == Kind::cutRange ? parameters.getParameter (row.highParameterId) : nullptr;
+    entry->accessibleText =
+        std::make_unique<AccessibleText> (*target, accessibleNameOf (parameter, high), row.hoverText);
 
     if (row.reset.has_value())
     {
